When trunc_mul_by_kept or trunc_mul_keep takes a in blocks, the product places pass through memory more often than they need to. The whole accumulator is zeroed first, although every word of it is written later. Each block's lowest lb places are then rounded into a side buffer and copied back, even for the first block, which has nothing to add to. Please have each place of the finished product reach its word directly, with no clearing and no copying back between blocks. Limbs, length word, round-off check, kept spectrum and scratch room must stay as they are.

The blocked path multiplies successive pieces of a, taken from its tail, by the spectrum of b that already sits in the operand area. Each piece gives blk + lb product places, and its place k belongs at word rem + k of the whole product. Neighbouring blocks overlap in exactly lb places: the leading lb places of one block are the lowest lb places of the next. Only those places need an addition.

The present code handles this with a 16-bit accumulator acc. It clears n + 1 words, then for every block it rounds places blk + 1 to blk + lb with the accumulator added, stores them in sum, and copies sum back into acc. The remaining blk places are written straight into acc. The clearing exists so that the first block can go through the same adding step as the others, where it adds nothing but zeros.

The detour through sum has a reason, so I cannot simply pass acc as both input and output. The contract of trunc_round_run_acc says that out must be apart from acc, because places that are redone read acc again. Whatever I do has to keep the addend and the result in different storage.

The neater arrangement is to put the overlap, rather than the sum, in the side buffer. Once a block is carried, its places above lb are already final, because no later block reaches them. Only places 1 to lb are still waiting for the next block. So I send those to over and everything else to its own word in prod. The next block reads over as its addend and writes the final sums directly into prod. Addend and result are then separate by construction, nothing is copied back, and prod needs no initial zeros.

That gives two special blocks. The first has no predecessor, so its lowest lb places go through trunc_round_run without an addend. Adding an accumulator word of zero and adding nothing give the same value, so its limbs do not change. The last one, with rem == 0, has no successor, so its places 1 to blk are all final and go to prod in one run. If a single block covers all of a, it is both first and last, and the two conditions combine without extra code.

A block that is not the last is split into three runs instead of two: the overlap with the block before, the middle places lb + 1 to blk, and the leading lb places. Splitting is safe because a run returns the carry out of its lowest place and accepts a carry into its highest one, and its result is defined as that of the place-by-place loop. Each run also applies the round-off check to all of its own places, so every place is still checked. The price is one more call per such block, which is small beside the transform that precedes it.

The middle run can be empty. A run requires hi >= lo, and when lb equals blk the range lb + 1 to blk contains nothing, so the call needs the guard blk > lb. The case lb > blk must not occur in a block that still has a successor, since its leading lb places would then reach into the ones it has just added to. Full blocks hold N/2 - 1 limbs and lb is at most that, so only the last block can be shorter than lb. I assert this in the helper, and the last block never uses that branch.

Take N = 8, so a block is 3 limbs, with a = 1 2 3 4 5, b = 6000 7000 and lc = 7. The first block is 3 4 5 with rem = 2, and its places 1 to 5 are 1, 8004, 5005, 8003, 5000. Today 8 words are cleared first, places 4 and 5 go to sum and from there to words 6 and 7, and places 1 to 3 land in words 3 to 5. The second block, 1 2, rounds its places 3 and 4 with words 3 and 4 added, giving 9003 and 2004 in sum, which are copied back over those words.

With the new lines, the first block writes 5005, 8003 and 5000 straight to words 5 to 7, and puts 1 and 8004 into over[1] and over[2]. The second block adds them at its places 4 and 3 and writes 2004 and 9003 directly to words 4 and 3, then 6001 and 0 to words 2 and 1. Both versions end with 0, 6001, 9003, 2004, 5005, 8003, 5000. The leading place is zero, so both move the six remaining limbs up and store len - 1.

The storage stays the same size. Places are numbered from 1, so over can start at prod + n, and over[1] is then the word that sum[0] occupies now. The addend pointer over - blk lines over[j] up with block place blk + j. Since everything stays above scratch + 2 * N + 8, the kept spectrum is not touched, which matters to the series merge, where a second product follows against the same spectrum. I rename acc to prod because nothing accumulates in it any more, and I mend the two comments that describe it as an accumulator.

I considered writing into dst as the blocks finish, which would save the last copy as well. I leave it alone because dst may be a, whose leading limbs are still to be read, and because the shift by one place is only known once place 1 has been carried. The final cut to lc therefore still works from the scratch.

A test should compare the blocked products with trunc_mul limb for limb, length word included. It should cover lb equal to N/2 - 1, where the middle run vanishes, a last block shorter than lb, and la an exact multiple of the block size. It should also cover lc below la + lb, a zero leading place, dst equal to a, and a second product against the same spectrum. Filling the scratch area behind the spectrum with non-zero words beforehand would pin down that nothing relies on clearing.

@@ -5,7 +5,8 @@
 // the operand area; trunc_mul_by_kept forms another product against it.  The
 // doubles, limbs and round-off check are trunc_mul's.
 //
-//   scratch: work | pad | operand (b's spectrum, kept) | pad | accumulator (blocks only)
+//   scratch: work | pad | operand (b's spectrum, kept) | pad | product places | overlap
+//   (the last two for blocks only)
 #include <cassert>
 #include <cstring>
 
@@ -68,9 +69,37 @@
 
 // ---- blocks of a against the spectrum in the operand area ----
 //
-// The loop of trunc_mul_fft_blocked (bignum/trunc_mul_blocked.cpp), with b
-// already transformed: all la + lb places carried in the 16-bit accumulator,
-// block place k held in word rem + k, then the leading lc limbs copied out.
+// The blocks of trunc_mul_fft_blocked (bignum/trunc_mul_blocked.cpp), with b
+// already transformed, from a's tail to its head.  Place k of the block after
+// a's first rem limbs is place rem + k of the whole product, so two neighbours
+// share lb places: the leading ones of the earlier block, the lowest ones of
+// the later.  Those wait in the overlap until the later block adds to them;
+// every place of the product is written once, when it is final.  All la + lb
+// places are carried, then the leading lc limbs copied out.
+
+// Rounds and carries places blk + lb ... 1 of one block's product (w[p] is
+// place p).  Unless the block is the first, over[1 .. lb] holds the leading
+// places of the block before, added at places blk + 1 ... blk + lb.  Unless it
+// is the last, its own leading lb places are left in over for the next block.
+// All other places are final and go to out[p].
+static void trunc_round_block(const double* w, double scale, int16_t* out, int16_t* over, int blk, int lb,
+                              bool first, bool last) {
+  int64_t carry;
+  if (first)
+    carry = trunc_round_run(w, scale, 0, out, blk + lb, blk + 1);
+  else
+    carry = trunc_round_run_acc(w, scale, 0, over - blk, out, blk + lb, blk + 1);
+
+  if (last) {
+    carry = trunc_round_run(w, scale, carry, out, blk, 1);
+  } else {
+    // Only the last block can be shorter than N/2 - 1 >= lb limbs.
+    assert(blk >= lb);
+    if (blk > lb) carry = trunc_round_run(w, scale, carry, out, blk, lb + 1);
+    carry = trunc_round_run(w, scale, carry, over, lb, 1);
+  }
+  assert(carry == 0);
+}
 
 void trunc_mul_blocks_by_op(const TruncNum* a, int32_t len_b, TruncNum* dst, int la, int lb, int lc,
                             double* scratch, int N) {
@@ -81,9 +110,9 @@
   const int32_t len = trunc_len_get(a) + len_b;
   double* work = scratch;
   const double* op = scratch + N + 4;
-  int16_t* acc = reinterpret_cast<int16_t*>(scratch + 2 * N + 8);
-  int16_t* sum = acc + n + 1;
-  std::memset(acc, 0, sizeof(int16_t) * (n + 1));
+  // prod[1 .. n]: the product's places; over[1 .. lb], right after them: the overlap.
+  int16_t* prod = reinterpret_cast<int16_t*>(scratch + 2 * N + 8);
+  int16_t* over = prod + n;
 
   const double scale = 2.0 / N;
   int rem = la;
@@ -93,23 +122,17 @@
     transform_place16_upper(work, N, trunc_limbs_at(a) + 1 + rem, blk);
     real_conv_mul_spectrum_upper(N, work, op);
 
-    // Places blk+1 ... blk+lb add to what the blocks before left; places
-    // 1 ... blk are still zero and are simply written.
-    const double* w = transform_places(work, N, blk + lb);
-    int16_t* acc_blk = acc + rem;
-    int64_t carry = trunc_round_run_acc(w, scale, 0, acc_blk, sum - (blk + 1), blk + lb, blk + 1);
-    std::memcpy(acc_blk + blk + 1, sum, sizeof(int16_t) * lb);
-    carry = trunc_round_run(w, scale, carry, acc_blk, blk, 1);
-    assert(carry == 0);
+    const bool first = rem + blk == la, last = rem == 0;
+    trunc_round_block(transform_places(work, N, blk + lb), scale, prod + rem, over, blk, lb, first, last);
   }
 
   // With lc = la + lb and a zero leading place only lc - 1 limbs exist.
   TruncNum* out = trunc_limbs_at(dst);
-  if (acc[1] == 0) {
-    std::memcpy(out + 1, acc + 2, sizeof(int16_t) * (lc < n ? lc : n - 1));
+  if (prod[1] == 0) {
+    std::memcpy(out + 1, prod + 2, sizeof(int16_t) * (lc < n ? lc : n - 1));
     trunc_len_set(dst, len - 1);
   } else {
-    std::memcpy(out + 1, acc + 1, sizeof(int16_t) * lc);
+    std::memcpy(out + 1, prod + 1, sizeof(int16_t) * lc);
     trunc_len_set(dst, len);
   }
 }
